Accepting and rejecting a single suggestion each spell out the same two steps: find the block that holds the suggestion, then modify that block. Have that sequence written once, so the two operations cannot drift apart, with the same results and errors as today.

Inside their mutate lambdas, acceptSuggestion and rejectSuggestion both call blockHolding to get a block ID and then pass that ID to modifyBlock. They differ only in the call made on the block: acceptSuggestionEdit with force, or rejectSuggestionEdit without it. The helper therefore covers half of the job. Its comment has to explain, on behalf of its callers, why they may ignore the result of modifyBlock, so the reason sits in one place and the ignored result in two others.

I let the helper do both steps. changeSuggestion finds the block, throws notFound if there is none, and runs the given edit on the block. The explanation then sits directly above the helper that makes the modifyBlock call it is about. The comment that follows the helper describes the same shape, finding the block first and then letting a change act on it, so both kinds of review item read alike. I make the helper a template, because modifyBlock already takes its edit as a template parameter and a lambda can go straight through without a std::function. I could also merge the two store methods completely, but they have different action names and only one has force, so a shared method would need more parameters than it saves.

Take a project in which block blk_1 holds the pending suggestion sug_1. Today rejectSuggestion gets "blk_1" from blockHolding and runs rejectSuggestionEdit on that block; afterwards changeSuggestion finds "blk_1" itself and runs the same call. If the lambda's project has no block for sug_9, blockIDForSuggestion gives an empty result, and the error is notFound with "suggestion sug_9" both before and after. An error thrown by acceptSuggestionEdit, such as the one for a stale suggestion, still leaves the lambda, since the helper catches nothing.

The scope passed to mutate is computed outside the lambda and stays as it is. No caller has to change, because the helper is local and the signatures of both methods are the same. Tests should pin down that accepting and rejecting settle the suggestion in its own block, that accepting a stale suggestion without force still throws, and that force still reaches acceptSuggestionEdit.

@@ -24,15 +24,14 @@
 
 namespace {
 
-// Gives the block's ID or throws notFound naming the suggestion. Accept and reject call it inside
-// their lambdas and can then ignore the result of modifyBlock, because the block was just found in
-// the same project.
-std::string blockHolding(const Project& project, std::string_view suggestionID)
-{
-    auto blockID = blockIDForSuggestion(project, suggestionID);
+// Runs the edit on the block that holds the suggestion, or throws notFound naming the suggestion.
+// The result of modifyBlock can be ignored, because the block was just found in the same project.
+template<class Edit> void changeSuggestion(Project& project, std::string_view suggestionID, Edit&& edit)
+{
+    const auto blockID = blockIDForSuggestion(project, suggestionID);
     if (!blockID)
         throw StoreError::notFound("suggestion " + std::string(suggestionID));
-    return std::move(*blockID);
+    modifyBlock(project, *blockID, edit);
 }
 
 // Finds the block first, then lets change act on it. The callback gets the block and the comment's
@@ -166,9 +165,8 @@
     mutate(
         projectID, "Accept Suggestion",
         [&](Project& project) {
-            const auto blockID = blockHolding(project, suggestionID);
-            modifyBlock(
-                project, blockID, [&](Block& block) { acceptSuggestionEdit(block, suggestionID, force); });
+            changeSuggestion(project, suggestionID,
+                [&](Block& block) { acceptSuggestionEdit(block, suggestionID, force); });
         },
         reviewItemScope(current, blockIDForSuggestion(current, suggestionID)));
 }
@@ -181,8 +179,8 @@
     mutate(
         projectID, "Reject Suggestion",
         [&](Project& project) {
-            const auto blockID = blockHolding(project, suggestionID);
-            modifyBlock(project, blockID, [&](Block& block) { rejectSuggestionEdit(block, suggestionID); });
+            changeSuggestion(
+                project, suggestionID, [&](Block& block) { rejectSuggestionEdit(block, suggestionID); });
         },
         reviewItemScope(current, blockIDForSuggestion(current, suggestionID)));
 }
